Loading a bitmap font gets slow when glyphs are found by name. With a caller's list of names, or with printer-matched widths taken from the standard glyph names, each name is compared with the font's glyph names one after another, so the cost grows with names times glyphs. The code that does this also sits in one long function, where the choice of advance width is tangled into the glyph loop. Make name lookup cheap for large fonts and split the loading into clear steps. The resulting fonts, advances and failure results must stay exactly as they are.

I start with `findGlyphByName`. It turns the name into an atom and then walks `font.glyphNames` from the front until an entry matches. A name that has an atom but no glyph in this font costs a full pass. One such lookup is harmless, but both ways of filling the glyph table call it inside a loop.

With a caller's list, the loop runs for up to 256 names. With printer-matched widths, and a font name outside the special families, the other loop calls it for up to 224 positions of a standard name table. For a font of 700 glyphs and a list of 256 names, the worst case is 256 times 700, or 179,200 atom comparisons. The atoms themselves are already cheap to compare, so the repeated scan is what deserves attention.

The second problem is the shape of `__fl_readBitmapFont`. It opens the file, creates the font record, works out the resolution and class, and then branches into two loops with different rules. The resolution is computed well before it is stored, and a comment has to tell the reader that 72 is applied further down. Both loops carry their own copy of the code that frees the font when a glyph can't be made.

The advance rule is the hardest part to follow. In the second loop, `adv` starts as the bitmap's width, then depends on `printer`, `ownWidth`, `scalable` and finally a table lookup. The three flags really describe only three outcomes: the bitmap's width, the glyph's own scalable width, or the scalable width of the glyph with the standard name. None of them changes from one glyph to the next, so I want to decide once before the loop and give the outcome a name.

For the lookup I build a small index of (atom, position) pairs and sort it. A binary search then needs about ten steps for 700 glyphs, after a single sort. I considered an `std::unordered_map`, which would also work, but it allocates per entry and needs care to keep the first of several equal names. A sorted vector of pairs gives that order for free, because pairs with equal atoms are ordered by position.

Keeping the first position matters, since the present scan promises it. Take glyph name atoms 40, 17, 40 and a search for 40. Today the loop stops at position 0. In the index the pairs become (17, 1), (40, 0), (40, 2), and `std::lower_bound` for (40, 0) lands on the pair with position 0, so the answer is the same. A search for an atom of 25 lands on (40, 0), whose atom differs, and gives -1, just as the scan does.

I don't want every font to pay for the sort. A font that uses its bitmap widths, or the scalable width of the glyph itself, never asks for a name. The index therefore sorts at the first search, and constructing it costs nothing but a reference to the loaded font. If the font has no glyph names, the index stays empty and the search reports -1. The check that returns -1 for a name without an atom stays in front, so a name that no font has used doesn't trigger the sort either.

The index must not outlive the loaded font, because it refers to it. Each loop owns its index as a local variable, and the loaded font lives until `__fl_readBitmapFont` returns, so the lifetimes nest correctly. I see no reason to keep the index in `FLfont`: names are needed only while the glyph table is filled. Its storage is a `std::vector`, like the arrays of the loaded font, so running out of memory there throws in the same way as a vector allocation elsewhere would.

The loading then becomes three steps. The first creates the record with its properties, name, resolution and class. The second fills the glyph table, either from the caller's names or from the file's encoding. The third derives the extents from the bounds, and that stays at the end of `__fl_readBitmapFont`. The condition for using the caller's names keeps its terms: a count from 1 to 256, extra data, and a class other than 8. It reads `charClass` from the record, so the record has to be finished before the choice is made.

Failure handling needs some care. Each fill step returns false when `glyphFrom` gives null, and the caller frees the font in one place and returns null, so nobody receives a partly filled font. In the creation step I leave the `__fl_nameFont` failure as it stands: it returns null without calling `__fl_freefont`. Probably that function releases the font itself when it fails, so adding a free there could release it twice.

The advance arithmetic also has to stay put. The expression `pixelSize * sWidths / 1000.0f` multiplies two integers before the division, and I move it into one helper without changing that order. For a width of 500 at 12 pixels, today's lines give 6000 divided by 1000, which is 6.0, and the helper gives the same. A position whose standard name is missing from the font keeps its advance of 0. That may look odd, but it is present behaviour and not part of this work.

The order of the advance tests matters as well. Today `ownWidth` is checked before `scalable`, and neither counts unless printer-matched widths are on and the font has extra data. The new function returns the bitmap width for all of those earlier cases first, then tests the scalable families, and falls through to the standard names. A font called "Fixed" read from a path ending in "/misc/5x8.pcf.gz" therefore still keeps its bitmap widths, because the file rule wins over the family rule.

Callers should notice nothing except less work. The lookup in the font code passes its count and names straight through for masks 0 and 1, and the benchmark reads a 6x13 font with a count of 0 and no names, so the latter takes the encoding path. The signature of `__fl_readBitmapFont` doesn't change, and all the new helpers have internal linkage.

A test should go through `__fl_readBitmapFont`, since the helpers are private to this file. It should pin down a font with two glyphs of the same name, where the first must be chosen, and a list containing an unknown name, null and ".notdef", whose cells stay empty. With `__fl_printermatched` on, it should compare `xadvance` for one font of each of the three width rules. A font without resolution properties should still report 72.

@@ -3,7 +3,10 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "flcharnames.h"
 #include "flint.h"
@@ -39,6 +42,12 @@
   const fl::FontProp *p = findProp(font, name);
   if (!p || p->isString) return 0;
   return static_cast<short>(p->value);
+}
+
+// Scalable widths are in thousandths of the pixel size: 500 at 12 pixels gives an advance of 6.0.
+// Only a font with the extra data has them.
+float scalableAdvance(const fl::BitmapFont &font, int glyph, int pixelSize) {
+  return pixelSize * font.sWidths[glyph] / 1000.0f;
 }
 
 // The misc fonts whose advances stay the glyph widths with printer-matched
@@ -71,6 +80,33 @@
   return false;
 }
 
+// Where the advances come from in a font that keeps the encoding of its file.
+enum class AdvanceSource {
+  BitmapWidth,    // the width in the glyph's metrics
+  ScalableWidth,  // the glyph's own scalable width
+  StandardName    // the scalable width of the glyph with the standard name for the position
+};
+
+// The same for all glyphs of a font. Without printer-matched widths, or without the extra data that
+// they need, the bitmap's width is used.
+AdvanceSource advanceSource(const fl::BitmapFont &font, const char *name, const char *path) {
+  if (!__fl_printermatched || !font.hasExtra) return AdvanceSource::BitmapWidth;
+  // These keep the bitmap's width in any case, so they are tested before the families below.
+  if (startsWithAny(name, {"LucidaBright", "LucidaSansTypewriter"}) || isFixedWidthMiscFile(path))
+    return AdvanceSource::BitmapWidth;
+  if (startsWithAny(name, {"Fixed", "Clean", "Sony-Fixed", "Hebrew", "OpenLook", "Ryumin", "Gothic",
+                           "BitstreamDECtechTerminal", "DECtechTerminal"}))
+    return AdvanceSource::ScalableWidth;
+  return AdvanceSource::StandardName;
+}
+
+// The table of 224 standard glyph names that goes with a font name.
+const char *const *standardNames(const char *name) {
+  if (strcmp(name, "Symbol") == 0) return __fl_symbolnames;
+  if (strcmp(name, "ZapfDingbats") == 0) return __fl_dingbatnames;
+  return __fl_charnames;
+}
+
 // Source rows are packed to whole bytes, so a glyph 9 pixels wide has 2 bytes per row. Empty bits
 // are passed as null, which still yields a record with a blank bitmap and its metrics.
 FLglyph *glyphFrom(const fl::Glyph &g, float xadvance) {
@@ -80,15 +116,34 @@
                             g.bits.empty() ? nullptr : g.bits.data(), (w + 7) / 8, xadvance);
 }
 
-// Returns the first position with this name, or -1. Callers use that position for glyphs and
-// sWidths too, so the three arrays must run in parallel.
-int findGlyphByName(const fl::BitmapFont &font, const char *name) {
-  uint32_t atom = fl::makeAtom(name, strlen(name), false);
-  if (!atom) return -1;
-  for (size_t j = 0; j < font.glyphNames.size(); j++)
-    if (font.glyphNames[j] == atom) return static_cast<int>(j);
-  return -1;
-}
+// Finds glyphs of one font by name. The names are sorted by atom at the first search, so a font
+// that is never searched costs nothing. The font must outlive the index.
+class GlyphNameIndex {
+ public:
+  explicit GlyphNameIndex(const fl::BitmapFont &font) : font_(font) {}
+
+  // Returns the first position with this name, or -1. Callers use that position for glyphs and
+  // sWidths too, so the three arrays must run in parallel.
+  int find(const char *name) {
+    uint32_t atom = fl::makeAtom(name, strlen(name), false);
+    if (!atom) return -1;
+    if (byAtom_.empty()) build();
+    // Equal atoms are ordered by position and 0 is the lowest, so this meets the first of them.
+    auto it = std::lower_bound(byAtom_.begin(), byAtom_.end(), std::make_pair(atom, 0));
+    return it != byAtom_.end() && it->first == atom ? it->second : -1;
+  }
+
+ private:
+  void build() {
+    byAtom_.reserve(font_.glyphNames.size());
+    for (size_t j = 0; j < font_.glyphNames.size(); j++)
+      byAtom_.emplace_back(font_.glyphNames[j], static_cast<int>(j));
+    std::sort(byAtom_.begin(), byAtom_.end());
+  }
+
+  const fl::BitmapFont &font_;
+  std::vector<std::pair<uint32_t, int>> byAtom_;  // atom and position
+};
 
 }  // namespace
 
@@ -219,12 +274,11 @@
   return cls;
 }
 
-FLfont *__fl_readBitmapFont(const char *name, const char *path, int pixelSize, int count, char **names, int) {
-  // The loaded file is released on every return, so whatever the font keeps has to be copied out
-  // of it.
-  std::unique_ptr<fl::BitmapFont> font(fl::openBitmapFont(path));
-  if (!font || font->glyphs.empty()) return nullptr;
-  const fl::BitmapFont &xf = *font;
+namespace {
+
+// The font record for a loaded file, with its bounds, properties, name, resolution and class, but
+// with no glyphs yet. Null when it can't be made.
+FLfont *newFontFrom(const fl::BitmapFont &xf, const char *name, int pixelSize) {
   int nglyphs = static_cast<int>(xf.glyphs.size());
   FLfont *f = __fl_newfont(1, xf.drawDirection, xf.allExist, xf.defaultCh, static_cast<int>(xf.props.size()),
                            xf.fontAscent, xf.fontDescent, xf.firstCol, xf.lastCol, xf.firstRow, xf.lastRow, xf.firstCol,
@@ -246,79 +300,95 @@
   }
   f->references = 0;
   if (!__fl_nameFont(f, name, "Unable to allocate memory for a font.\n")) return nullptr;
-  // The vertical resolution is preferred, then the general one; if both give 0, 72 is stored
-  // further down.
+  // The vertical resolution is preferred, then the general one; if both give 0, it is 72.
   int resolution = intProp(xf, "RESOLUTION_Y");
   if (resolution == 0) resolution = intProp(xf, "RESOLUTION");
+  f->resolution = resolution ? resolution : 72;
   f->charClass = __fl_charsetClass(stringProp(xf, "CHARSET_REGISTRY"), stringProp(xf, "CHARSET_ENCODING"),
                                    stringProp(xf, "FAMILY_NAME"));
 
-  bool printer = __fl_printermatched && xf.hasExtra;
-  // With a caller's list of names, code i gets the glyph called names[i]. This needs the glyph
-  // names and scalable widths of the extra data; class 8 fonts and other counts keep the file's
-  // own encoding.
-  if (count >= 1 && count <= 256 && xf.hasExtra && f->charClass != 8) {
-    int cols = f->lastCol - f->firstCol + 1;
-    for (int i = 0; i < count; i++) {
-      int row = (i / 256) % 256, col = i % 256;
-      if (row < f->firstRow || row > f->lastRow || col < f->firstCol || col > f->lastCol) continue;
-      // Cells are stored row by row from the first row and column: with columns 32 to 255 in row
-      // 0, code 65 goes to index 33.
-      int index = (row - f->firstRow) * cols + (col - f->firstCol);
-      if (!names || !names[i] || strncmp(names[i], ".notdef", 7) == 0) continue;
-      int j = findGlyphByName(xf, names[i]);
-      if (j < 0) continue;
-      // Scalable widths are in thousandths of the pixel size: 500 at 12 pixels gives an advance of
-      // 6.0.
-      float adv = __fl_printermatched ? pixelSize * xf.sWidths[j] / 1000.0f : xf.glyphs[j].metrics.characterWidth;
-      f->glyphs[index] = glyphFrom(xf.glyphs[j], adv);
-      if (!f->glyphs[index]) {
-        // A glyph that can't be made gives up the whole font, so callers don't receive a partly
-        // filled one.
-        __fl_freefont(f);
-        return nullptr;
-      }
+  return f;
+}
+
+// Gives code i the glyph called names[i]; a name that the font doesn't have leaves its cell empty.
+// False when a glyph can't be made.
+bool fillNamedGlyphs(FLfont *f, const fl::BitmapFont &xf, int pixelSize, int count, char **names) {
+  GlyphNameIndex glyphNames(xf);
+  int cols = f->lastCol - f->firstCol + 1;
+  for (int i = 0; i < count; i++) {
+    int row = (i / 256) % 256, col = i % 256;
+    if (row < f->firstRow || row > f->lastRow || col < f->firstCol || col > f->lastCol) continue;
+    // Cells are stored row by row from the first row and column: with columns 32 to 255 in row
+    // 0, code 65 goes to index 33.
+    int index = (row - f->firstRow) * cols + (col - f->firstCol);
+    if (!names || !names[i] || strncmp(names[i], ".notdef", 7) == 0) continue;
+    int j = glyphNames.find(names[i]);
+    if (j < 0) continue;
+    float adv = __fl_printermatched ? scalableAdvance(xf, j, pixelSize) : xf.glyphs[j].metrics.characterWidth;
+    f->glyphs[index] = glyphFrom(xf.glyphs[j], adv);
+    if (!f->glyphs[index]) return false;
+  }
+  return true;
+}
+
+// Fills the glyph table in the file's own encoding. False when a glyph can't be made.
+bool fillEncodedGlyphs(FLfont *f, const fl::BitmapFont &xf, const char *name, const char *path, int pixelSize) {
+  const AdvanceSource source = advanceSource(xf, name, path);
+  const char *const *table = standardNames(name);
+  GlyphNameIndex glyphNames(xf);
+  int n = static_cast<int>(xf.encoding.size());
+  // Limited by both arrays, as the encoding may be longer than the font's glyph table.
+  for (int i = 0; i < n && i < f->glyphCount; i++) {
+    int g = xf.encoding[i];
+    // A negative entry marks a code without a glyph.
+    if (g < 0) continue;
+    const fl::Glyph &glyph = xf.glyphs[g];
+    float adv = 0;
+    switch (source) {
+      case AdvanceSource::BitmapWidth:
+        adv = glyph.metrics.characterWidth;
+        break;
+      case AdvanceSource::ScalableWidth:
+        adv = scalableAdvance(xf, g, pixelSize);
+        break;
+      case AdvanceSource::StandardName:
+        // The advance stays 0 for a position without a standard name or a font without that glyph.
+        if (i < 224 && table[i]) {
+          // The table's names start with '/', the font's do not, so the first character is
+          // skipped: "/A" is looked up as "A".
+          int j = glyphNames.find(table[i] + 1);
+          if (j >= 0) adv = scalableAdvance(xf, j, pixelSize);
+        }
+        break;
     }
-  } else {
-    const char *const *table = __fl_charnames;
-    if (strcmp(name, "Symbol") == 0) table = __fl_symbolnames;
-    if (strcmp(name, "ZapfDingbats") == 0) table = __fl_dingbatnames;
-    bool ownWidth = startsWithAny(name, {"LucidaBright", "LucidaSansTypewriter"}) || isFixedWidthMiscFile(path);
-    bool scalable = startsWithAny(name, {"Fixed", "Clean", "Sony-Fixed", "Hebrew", "OpenLook", "Ryumin", "Gothic",
-                                         "BitstreamDECtechTerminal", "DECtechTerminal"});
-    int n = static_cast<int>(xf.encoding.size());
-    // Limited by both arrays, as the encoding may be longer than the font's glyph table.
-    for (int i = 0; i < n && i < f->glyphCount; i++) {
-      int g = xf.encoding[i];
-      // A negative entry marks a code without a glyph.
-      if (g < 0) continue;
-      const fl::Glyph &glyph = xf.glyphs[g];
-      float adv = glyph.metrics.characterWidth;
-      // Printer-matched advances come from the glyph's own scalable width for the listed families,
-      // and from the glyph carrying the standard name for the rest. Fonts with ownWidth keep the
-      // bitmap's width.
-      if (printer && !ownWidth) {
-        if (scalable) {
-          adv = pixelSize * xf.sWidths[g] / 1000.0f;
-        } else {
-          adv = 0;
-          if (i < 224 && table[i]) {
-            // The table's names start with '/', the font's do not, so the first character is
-            // skipped: "/A" is looked up as "A".
-            int j = findGlyphByName(xf, table[i] + 1);
-            if (j >= 0) adv = pixelSize * xf.sWidths[j] / 1000.0f;
-          }
-        }
-      }
-      f->glyphs[i] = glyphFrom(glyph, adv);
-      if (!f->glyphs[i]) {
-        __fl_freefont(f);
-        return nullptr;
-      }
-    }
+    f->glyphs[i] = glyphFrom(glyph, adv);
+    if (!f->glyphs[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+FLfont *__fl_readBitmapFont(const char *name, const char *path, int pixelSize, int count, char **names, int) {
+  // The loaded file is released on every return, so whatever the font keeps has to be copied out
+  // of it.
+  std::unique_ptr<fl::BitmapFont> font(fl::openBitmapFont(path));
+  if (!font || font->glyphs.empty()) return nullptr;
+  const fl::BitmapFont &xf = *font;
+  FLfont *f = newFontFrom(xf, name, pixelSize);
+  if (!f) return nullptr;
+  // A caller's list of names needs the glyph names and scalable widths of the extra data; class 8
+  // fonts and other counts keep the file's own encoding.
+  bool byName = count >= 1 && count <= 256 && xf.hasExtra && f->charClass != 8;
+  bool filled = byName ? fillNamedGlyphs(f, xf, pixelSize, count, names)
+                       : fillEncodedGlyphs(f, xf, name, path, pixelSize);
+  if (!filled) {
+    // A glyph that can't be made gives up the whole font, so callers don't receive a partly
+    // filled one.
+    __fl_freefont(f);
+    return nullptr;
   }
   f->constantWidth = xf.constantWidth;
-  f->resolution = resolution ? resolution : 72;
   f->maxAdvance = f->maxbounds.characterWidth;
   f->maxHeight = f->maxHeight2 = f->maxbounds.ascent + f->maxbounds.descent;
   // Turns the smallest left bearing into a distance left of the origin: -2 gives 2. With a largest
